Copying a chunk text with extra room prepares only the byte buffer, so the first line break typed into the copy makes its line-start list reallocate. Give the list room in proportion too, bounded so the copy's reported memory rises only modestly.

ChunkText::copy takes extraRoom and passes it to bytes.room, so the copied buffer can take that many more bytes without growing. The line starts get no such treatment: a plain assignment into the fresh vector normally leaves its capacity equal to its size. The chunk cache calls copy with kTypingRoom, so the copy is made precisely because text is about to be inserted. The first inserted line break then finds the list full. That insertion probably goes through reserveMore, which would double the list and copy every start a second time.

I want the list's room to follow from extraRoom, because the caller already states there how much text it expects. Reserving one start per extra byte would be safe but wasteful, since each start costs a std::size_t. The average line length of the present text is a better guide, and both numbers it needs are at hand. I round up, so any nonzero extraRoom yields at least one spare start, and I limit the estimate to the number of starts already there. The copy therefore asks for at most twice the list, which is what doubling would ask for at the first break anyway. The reservation has to come before the assignment, which then fills the existing storage.

Take a text of 8000 bytes with 200 starts, copied with extraRoom 4096. Today the copied list typically has capacity 200 and is full. With the estimate, the line length counts as 41, which gives 100 spare starts and a capacity of 300. For a text of 10 line breaks, with 11 starts, the line length counts as 1 and the raw estimate is 4096; the limit cuts it to 11, so 22 starts are reserved. With extraRoom 0 the estimate is 0 and the list gets no spare room.

The copy's content is the same, and an allocation failure still leaves copy as std::bad_alloc. What a caller can notice is that memory() counts the capacity of starts, so a copy can report more than before. Whether any cache test relies on an exact figure there still has to be checked. A test should pin down that a copy with room takes one inserted break without a change in starts.capacity(), that the text of only line breaks stays within the limit, and that the copied starts equal the source's.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How many line starts `extraRoom` more bytes are likely to bring to a text of `size` bytes in
+// `lines` lines, going by its average line length: at least one for any room, and at most `lines`,
+// so that a text of very short lines does not reserve more than doubling its list would.
+std::size_t likelyStarts(std::size_t extraRoom, std::size_t size, std::size_t lines)
+{
+    const std::size_t lineLength = size / lines + 1;
+    return std::min((extraRoom + lineLength - 1) / lineLength, lines);
+}
+
+} // namespace
 
 std::size_t ChunkText::lineOfByte(std::size_t at) const
 {
@@ -36,6 +49,8 @@
     auto copied = std::make_shared<ChunkText>();
     copied->bytes.room(bytes.size() + extraRoom);
     copied->bytes.append(bytes.view());
+    // Reserved before the assignment, which then fills the room instead of allocating to fit.
+    copied->starts.reserve(starts.size() + likelyStarts(extraRoom, bytes.size(), starts.size()));
     copied->starts = starts;
     return copied;
 }
